Simplify the bookkeeping in the worker pool. The queue of runs is a vector plus a separate read position. Entries already taken stay in it until the queue happens to drain completely, so it can keep growing while a caller stays ahead of the workers. The rule that maps a piece to its done flag is also written out in three places, which must always agree. We want the queue to hold just the runs still waiting, and the mapping to be stated once. Order of runs, waiting behaviour and the functions callers use must stay as they are.

The pool keeps two pieces of shared bookkeeping under mutex_: the queued runs and the done flags. Both carry more logic than they need. The queue is a std::vector<Job> read through next_, so "empty" is spelled next_ == queue_.size(). RunOne has to make that comparison twice, once to see whether there is work and once to decide whether the vector may be cleared. The flag of a piece is done_[piece % size_], and that expression stands separately in Submit, Wait and RunOne, twice of them inside a loop of the same shape.

The read position has a cost beyond the extra member. The comment in RunOne says that the vector is emptied so that it does not grow without end, but this holds only if the queue drains at some moment. Suppose two runs are queued, and then a thread takes one and the caller submits one, a thousand times over. Under the present lines next_ is then 1000 and queue_.size() is 1002, although only two runs are waiting. The entries are small, so this is no emergency, but the clearing branch does not deliver what its comment promises.

If RunOne removes the front entry when it takes it, next_ and the clearing branch both go away. The check becomes queue_.empty(), the job is queue_.front(), and after the same thousand rounds the vector holds exactly the two waiting runs. The order stays first in, first out, because Submit still appends at the back and RunOne still takes from the front. The vector keeps its capacity after an erase, as it does after clear(), so a steady load does not allocate again and again.

The natural alternative is std::deque, which pops its front without moving anything. I decide against it because some standard libraries allocate memory in its default constructor. The pool is created with new (std::nothrow) and StartWorkPool promises null when there is no memory, whereas a throwing member constructor would let std::bad_alloc escape instead. An empty std::vector is the member already in use, so keeping it leaves that path alone.

The price of erasing at the front is that the remaining entries move up while the lock is held. That is bounded by the contract of the pool: at most inFlight pieces are handed over and not yet waited for, and every queued run contains at least one such piece, since Submit returns early for a count of 0. So there are never more than size_ entries to move, and each is a plain pair of integers. The add code hands over several files as one run, which makes its queue shorter still. A short comment should state this bound, because an erase at the front otherwise looks careless.

For the flags I want one small accessor that maps a piece to its slot, and one helper that sets the flags of a whole Job. Submit calls the helper with false and RunOne calls it with true, while Wait reads through the accessor. Take size_ 32 and a run with first 30 and count 4: the present loops touch slots 30, 31, 0 and 1, and the helper touches the same four through the same modulo. Both functions rely on mutex_ being held, which is already so at all three places, and their comments should say it.

The ordering inside the locked sections must not shift. Submit has to clear the flags before the run enters the queue, and RunOne has to set them after lock.lock() and before finished_.notify_all(). I keep both sequences as they are. The comment on shared state names next_ among the guarded members, so it has to change along with the member.

No result should differ for a caller, so any existing test of the pool should pass untouched. A useful test would use a small inFlight, submit runs that wrap around the ring, wait for each piece in order and check that each was done exactly once. With threads set to 1 there are no workers, so the waiting caller does every run itself, and such a test can also pin down the order in which runs are taken.

@@ -16,7 +16,7 @@
 
 }  // namespace
 
-// Shared state: mutex_ guards queue_, next_, done_ and stopping_, while submitted_ and workers_
+// Shared state: mutex_ guards queue_, done_ and stopping_, while submitted_ and workers_
 // are touched only by Submit, on the caller's thread.
 struct WorkPool {
     struct Job {
@@ -54,9 +54,9 @@
             return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (uint32_t k = 0; k < count; ++k)
-                done_[(first + k) % size_] = false;
-            queue_.push_back(Job{first, count});
+            const Job job{first, count};
+            SetFlags(job, false);
+            queue_.push_back(job);
         }
         submitted_ += count;
         // Workers start only on the second piece; threads_ 4 gives 3 workers beside the caller.
@@ -72,33 +72,39 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The waiting caller runs queued jobs itself and sleeps only when the queue is empty and
         // its piece is still being done on another thread.
-        while (!done_[index % size_]) {
+        while (!Flag(index)) {
             if (!RunOne(lock))
                 finished_.wait(lock);
         }
     }
 
 private:
+    // The done flag of a piece; pieces size_ apart share one. Called with mutex_ held.
+    bool& Flag(uint64_t piece) { return done_[piece % size_]; }
+
+    // Sets the done flags of all pieces of a run. Called with mutex_ held.
+    void SetFlags(const Job& job, bool done)
+    {
+        for (uint32_t k = 0; k < job.count; ++k)
+            Flag(job.first + k) = done;
+    }
+
     // Takes the next queued run, if any, and does it with the lock released.
     // Returns false when the queue was empty.
     bool RunOne(std::unique_lock<std::mutex>& lock)
     {
-        if (next_ == queue_.size())
+        if (queue_.empty())
             return false;
-        Job job = queue_[next_++];
-        // Once every queued job has been taken, the vector is emptied so that it does not grow
-        // without end.
-        if (next_ == queue_.size()) {
-            queue_.clear();
-            next_ = 0;
-        }
+        const Job job = queue_.front();
+        // The later runs move up. Each holds at least one piece not yet waited for, so there are
+        // never more than size_ of them.
+        queue_.erase(queue_.begin());
         // The lock is released during the run, so other threads can take jobs and the caller can
         // submit meanwhile.
         lock.unlock();
         run_(owner_, job.first, job.count);
         lock.lock();
-        for (uint32_t k = 0; k < job.count; ++k)
-            done_[(job.first + k) % size_] = true;
+        SetFlags(job, true);
         // Waiters each wait for their own piece, so all are woken to recheck their flags.
         finished_.notify_all();
         return true;
@@ -129,7 +135,6 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::vector<Job> queue_;
-    size_t next_ = 0;
     bool stopping_ = false;
 };
 
